The statistics output keeps treating a window as in progress after it has ended. With split recordings, a window whose last unit arrives just before the boundary is written to the next part, although it ends in the earlier one. Also, when device time steps back but stays inside the open window, readings from both stretches merge into one row, and the final row can end before a reading it counts. A complete window should be written in the part where it ends, with later windows keeping their alignment, and any step back should start a new window aligned to that time.

The sink folds pairs into one row per window and keeps a single window in memory. The weakness is in how it decides that this window is over. In add() the only tests are t < start_ and t - start_ >= window_, so a window counts as in progress until some later pair falls outside its bounds. That is too late in two situations, and both produce rows that misstate what they cover.

The first situation is the split. handOver() returns early only when the next sink is of another type or when nothing is open. Otherwise it copies open_, origin_, start_, last_ and values_ to the next sink and clears its own open_. It never asks whether the window has already received its last unit. Such a window ends in this part, yet its row goes to the file of the next one. The documented rule for split recordings is that a window spanning a boundary belongs to the part in which it ends, so a window that ends exactly at the boundary belongs to the earlier part.

Take origin 100 and windows of 10 units, with pairs at 100 to 109 in the first part. At the boundary start_ is 100 and last_ is 109, so no further unit can fall in [100, 110). The present code still moves the window, and its 100,110 row is written by the next sink, although none of that row's pairs arrived during the next part. After the change the first part's own finish() writes the row, with the end min(110, 110) = 110.

The second situation is a time that goes back by less than the distance to start_. The existing comment in add() says that the windows align anew when the time went back, but the condition compares t with start_ and not with last_. A step back inside the window is therefore missed, and the new pair is added to the same values. Since last_ is simply set to t, it moves down as well, and finish() uses last_ to compute the end of an incomplete window.

For example, take a run with windows of 10 units, pairs at 100 to 107 carrying 5 µA, then pairs at 105 and 106 carrying 50 µA, and then the end of the run. At present this gives one row with start 100, end min(110, 107) = 107 and mean 14. The bounds are half-open, so the row excludes unit 107 although that pair is counted, and the mean blends two separate stretches. With the new condition the pair at 105 closes the first window as 100,110 with mean 5, and the second stretch becomes 105,107 with mean 50.

For the step back I compare t with last_ while a window is open. last_ is set from a pair that lies in the window, so it is never below start_, and t < last_ therefore also covers every case that t < start_ covers today. Equal times are not a step back: several pairs whose times floor to the same unit still join the same window, as they do now. The comparison needs the open_ guard, because last_ means nothing before the first pair.

A window closed by a step back keeps start_ + window_ as its end, which is what add() already passes when the time drops below start_. I considered ending it just after its last pair, as finish() does. That would change rows that come out today for the larger step back, and it is a separate question from when the window ends. I leave that end alone, so both sizes of step back are treated alike.

For the split, the obvious alternative is to write a row in add() as soon as the last unit arrives. That would be wrong for two pairs at 109.2 and 109.7, because both floor to 109 and the second would come after its row was written. Another alternative is to call writeWindow() from handOver(), but then a full disk would raise an error during the hand-over. The hand-over happens just before the part is finished, so leaving the window open here is enough: finish() writes it and reports any failure where callers already expect one.

Simply skipping the hand-over for a complete window would lose the alignment. The next sink would have open_ false and would take its first pair as the origin. With a first pair at 113 after a short gap, its windows would start at 113 instead of 110. So the next sink still receives origin_, start_ and last_, together with empty values. The pair at 113 then falls outside [100, 110), and the next window starts at 100 + 13 / 10 * 10 = 110.

This introduces a state that did not exist before, namely an open window without pairs. Writing it would print a row of infinite extremes for a stretch that the earlier part already reported. I put the check at the top of writeWindow(), since both add() and finish() close windows through it. Accumulator already has empty(), which tests the count and not the sum, so a window of zero currents still gets its row.

The empty state also has to survive a part in which no pair arrives. In that case handOver() runs on a sink that holds only the position of a complete window. It passes the same position on with empty values and stays open, and its own finish() then writes no row. The alignment reaches the third part intact. A window of a single unit is complete as soon as it has a pair, so its row always stays in the part where that pair came.

An incomplete window behaves as before. With last_ at 104 in [100, 110), the values move to the next sink and open_ is cleared here, so the row appears once and whole in the later part. The completeness test is last - start >= window - 1, which is 9 >= 9 for last_ at 109 and 8 >= 9 for 108. Being off by one here would either split a window that still lacks a unit or leave the present fault in place, so this is the boundary to get right.

A test should hand over with last_ at 109 and at 108 and check which file holds the 100,110 row. It should then start the next part at 113 and expect a window from 110. It should also cover a middle part without pairs, which must contain no row. For the step back, the run with 107 followed by 105 should give the two rows above, and a repeated 107 should stay in one row. The comments at the top of the file and beside these functions need to state both rules, because they currently describe closing only when a time falls outside the window.

@@ -1,9 +1,11 @@
 /*
  * Folds a stream of current readings into CSV rows, one per fixed-length window of device time,
  * holding only the window in progress. write() floors each pair's time to a whole unit and passes
- * it to add(), which closes the open window through writeWindow() when a time falls outside it and
- * opens the one holding the new time. finish() writes what is still open, unless handOver() has
- * moved it to the next part's sink.
+ * it to add(), which closes the open window through writeWindow() when a time falls outside it or
+ * goes back, and opens the one holding the new time. finish() writes what is still open, unless
+ * handOver() has moved it to the next part's sink. handOver() moves only a window that can still
+ * grow: a complete one stays for finish(), and the next sink learns its place alone, as an open
+ * window without pairs, so that the alignment goes on.
  */
 #include "stats.hpp"
 
@@ -29,6 +31,13 @@
     // be 0.
     if (!(units >= 1)) return 1;
     return units < 9.0e15 ? static_cast<std::int64_t>(units) : std::int64_t{9'000'000'000'000'000};
+}
+
+// Whether the last unit of the window from start has come, last being the time of its latest pair:
+// [100, 110) is complete with a pair at 109. Only another pair of that same unit could still join
+// it.
+bool isComplete(std::int64_t start, std::int64_t window, std::int64_t last) {
+    return last - start >= window - 1;
 }
 
 // What the file is opened as, once the window is known to be good.
@@ -64,24 +73,32 @@
 
 // With origin 100 and windows of 10, a pair at 137 closes [100, 110) and opens 100 + 37 / 10 * 10
 // = 130. t is never below origin_ at that division, so it rounds down.
+// A time that goes back ends the window even when it lies inside it: after 107 in [100, 110), a
+// pair at 105 closes that window and opens [105, 115).
 void StatsSink::add(std::int64_t t, double v) {
-    if (!open_ || t < start_ || t - start_ >= window_) {
+    // last_ is never below start_, so a time before the window is caught here as well. A pair of
+    // the same unit as the last one is no step back.
+    const bool wentBack = open_ && t < last_;
+    if (!open_ || wentBack || t - start_ >= window_) {
         if (!open_) {
             origin_ = t;  // the run's first pair
         } else {
             writeWindow(start_ + window_);
-            if (t < start_) origin_ = t;  // the time went back: align anew
+            if (wentBack) origin_ = t;  // align anew
         }
         // Windows no pair fell in are skipped.
         start_ = origin_ + (t - origin_) / window_ * window_;
         open_ = true;
         values_ = {};
     }
-    last_ = t;
+    last_ = t;  // never goes down within a window: finish() may end the row just after it
     values_.add(v);
 }
 
 void StatsSink::writeWindow(std::int64_t end) {
+    // A window taken over complete from the part before, which has its row: here it only holds the
+    // alignment.
+    if (values_.empty()) return;
     std::array<char, 6 * (kMaxNumberText + 1)> row{};
     char *p = row.data();
     p = time_.write(p, static_cast<double>(start_));
@@ -107,6 +124,14 @@
     to->origin_ = origin_;
     to->start_ = start_;
     to->last_ = last_;
+    if (isComplete(start_, window_, last_)) {
+        // The window ends in this part. It stays open here for finish() to write, and next gets
+        // its place without its pairs: with [100, 110) complete, a first pair at 113 there opens
+        // [110, 120), not [113, 123).
+        to->values_ = {};
+        return;
+    }
+    // The window spans the boundary: it goes on in next, which writes it whole.
     to->values_ = values_;
     open_ = false;
 }
@@ -114,7 +139,9 @@
 void StatsSink::finish() {
     if (!file_.isOpen()) return;
     if (open_) {
-        // A window from 130 of length 10 whose last pair is at 134 ends at min(140, 135) = 135.
+        // A window from 130 of length 10 whose last pair is at 134 ends at min(140, 135) = 135;
+        // a complete one, which handOver() leaves here, has its last pair at 139 and ends at 140.
+        // One that no pair fell in since it was taken over is not written.
         writeWindow(std::min(start_ + window_, last_ + 1));
         open_ = false;
     }
